The packager tests look at the file a command is asked to write and hardly at anything else around it. A pack that rewrote the project's own kru.ini would go unnoticed, and the check after a refused pack only searches the top of the case folder for names containing ".tmp". The tests should pin down what pack, list and extract leave on disk, in both successful and refused runs. That includes packing one project twice and packing into a missing folder under a writable place. A failure should name the affected files without printing their contents.

The tests here run pack, list and extract against real folders, but they mostly judge a command by its exit code, its output text and the one file it is asked to produce. The side effects on the rest of the folder are barely looked at. That matters for a packager, because its inputs are the user's own sources, and a package that is correct does not prove that the project it came from is still intact.

The strongest existing check is in the refusal loop. After each refused pack it asserts that `output` does not exist, and then it walks `fs::directory_iterator(dir.Path())` looking for names that contain ".tmp". That iterator does not descend, so it sees only the direct children of the case folder. It also knows just one spelling for a leftover file, and it says nothing about whether an existing file still holds what it held before.

Two examples show the gap. Suppose a refused pack leaves `Demo.part` beside the runtime: `output` is absent, the name has no ".tmp" in it, and the present loop passes. Suppose instead that it leaves `project/web/x.tmp`: the loop sees only the entry `project` and passes again. With a comparison of the whole tree, the first gives "added Demo.part" and the second gives "added project/web/x.tmp", and both fail.

Successful packs have the same blind spot. `PackedExecutableIsRuntimeFollowedByTheArchive` packs into `Output` and goes straight on to compare bytes of the runtime and the package. The project that `TProject::Create` lays out has a readable password line in kru.ini, while the package stores that line hashed. If the packager did that work in place, the package would look right and the project would be spoiled. A before and after comparison turns that into "changed project/kru.ini".

I want one small helper instead of separate checks in each test. `TFolderWatch` reads the whole folder when it is constructed, and `Changes` reads it again and returns what differs. A test then puts the watch just before the command and states the full expected effect in one assertion. An empty `TChanges` means that nothing moved, and `TChanges{"added out/Demo"}` means that exactly one file appeared.

Widening the ".tmp" search with a recursive iterator would be the smaller step, but it still depends on guessing how a leftover is named, and it cannot see a rewritten input. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but on failure it would print whole executables and the random logo into the test log. Returning short labels with names keeps the failure readable, and this is why the helper never reports contents.

Folders need a little care. An empty folder left behind is also a side effect, so the helper records folders as well as files, with a name that ends in a slash and empty content. A folder that turns into a file therefore shows up as one removed name and one added name. Names are relative to the watched root and use `generic_string`, so the expected values do not depend on where the temporary folder lies.

The order of the result has to be fixed, because the tests compare vectors. The files sit in a `std::map`, so removed and changed names come out in name order first, and added names follow in name order. Member order matters too: `FBefore` is initialised by `Read`, which uses `FRoot`, so `FRoot` has to be declared first. I say that in a comment, because swapping the two members would break the helper quietly.

In the refusal loop the watch must start after `c.Setup(t)`, since several setups delete or overwrite files on purpose and that damage is not the packager's doing. The explicit `EXPECT_FALSE(fs::exists(output))` stays, because it states the most important expectation directly. The ".tmp" loop can give way to the comparison without losing anything: a new name of that kind at the top of the folder is always reported as added, along with everything the loop misses.

The pack without `-o` currently checks the exit code 2 and the "needs -o" text. It deserves the same treatment, this time on the fixture's own `Dir`, which the loop does not touch. One more refusal fits beside it. The fixture's `Output` lies in a folder named `out` that does not exist in this test, under a place the test can write to. Packing there should give exit code 1 and "does not exist", and `out` must not spring into being. That last part is meaningful precisely because creating the folder would succeed there.

Packing one project twice is the practical consequence of leaving the inputs alone. The first run takes the default password handling and the second passes `--plain-password`. The second package can only contain `kIni` followed by `Password=letmein` if the first run left the project's kru.ini as it was. Apart from kru.ini the two packages should hold the same entries, so I erase that key from both maps and compare the rest with `EXPECT_TRUE`, which avoids dumping the contents.

List and extract should be pinned on a good package as well. List should change nothing at all. Extracting twice, to `first.zip` and `second.zip`, should add those two files and nothing more, and both should hold the same bytes, because each is the same tail of an executable that did not change. Separate target names keep the test away from the question of what extract does when its target already exists, which I do not want to settle here.

For files without a good archive, the test at present asks, as far as the disk goes, only that `x.zip` is missing after each command. That misses a partial file under another name, and it misses damage to the file being read. A watch started once all the broken inputs are written covers every command in both loops, because no command there is meant to change anything. If one of them does, later iterations also fail, but the first failure carries the command and so identifies the culprit.

The cost is reading a handful of small files again after each command, which is little next to starting a process. The watch compares names and contents only, so a file rewritten with identical bytes, or one whose permissions alone change, goes unseen. That is acceptable, because the aim is that nothing is lost, spoiled or left behind. The new expectations rest on the packager treating its inputs as read-only, which is probably how it works already, and a full run of these tests has to confirm it.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packager_support.h"
 #include "shared/archive/calculations.h"
@@ -27,6 +30,54 @@
 using test::TRunResult;
 using test::TTempDir;
 
+using TChanges = std::vector<std::string>;
+
+// Tells what a command did to a folder. The constructor reads everything below the folder, and
+// Changes reads it again and names each difference: first "removed x" and "changed x" in name
+// order, then "added x" in name order. Names are relative to the folder, and the name of a folder
+// ends in "/". Contents are left out of the result, because they can be whole executables.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(fs::path root) : FRoot(std::move(root)), FBefore(Read()) {}
+
+  TChanges Changes() const {
+    const TFiles now = Read();
+    TChanges changes;
+    for (const auto& [name, content] : FBefore) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (FBefore.count(file.first) == 0) changes.push_back("added " + file.first);
+    }
+    return changes;
+  }
+
+ private:
+  using TFiles = std::map<std::string, std::string>;  // name -> content, empty for a folder
+
+  TFiles Read() const {
+    TFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(FRoot)) {
+      const std::string name = e.path().lexically_relative(FRoot).generic_string();
+      if (e.is_directory()) {
+        files.emplace(name + "/", "");
+      } else {
+        files.emplace(name, test::ReadAll(e.path()));
+      }
+    }
+    return files;
+  }
+
+  // FRoot comes first, because Read needs it to initialise FBefore.
+  fs::path FRoot;
+  TFiles FBefore;
+};
+
 // The fixture builds a fresh project, runtime file and loader file in its own temp folder before
 // each test. Members are initialised in declaration order: Dir before P, because P's paths use it,
 // and P before the three references that alias its paths.
@@ -48,8 +99,12 @@
   // Needed because pack refuses an output folder that does not exist (see the "output folder
   // missing" refusal case).
   fs::create_directories(Output.parent_path());
+  const TFolderWatch watch{Dir.Path()};
   const auto packed = Kestrune(PackArgs(Output));
   ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
+  // The package is the only new file, and no input is rewritten. That includes the project's own
+  // kru.ini, whose password line is hashed in the package only.
+  EXPECT_EQ(watch.Changes(), TChanges{"added out/Demo"});
 
   const std::string runtime = test::ReadAll(Runtime);
   const std::string exe = test::ReadAll(Output);
@@ -98,6 +153,44 @@
   // The listing puts the size, a tab, then the name on each line. logo.bin must show as 40000
   // bytes.
   EXPECT_NE(listed.Output.find("40000\tweb/img/logo.bin"), std::string::npos);
+}
+
+TEST_F(PackagerTest, OneProjectPacksTwice) {
+  const TFolderWatch watch{Dir.Path()};
+  const auto hashed = Kestrune(PackArgs(Dir / "hashed"));
+  ASSERT_EQ(hashed.ExitCode, 0) << hashed.Output;
+  const auto plain = Kestrune(PackArgs(Dir / "plain") + " --plain-password");
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Output;
+  const TChanges expected = {"added hashed", "added plain"};
+  EXPECT_EQ(watch.Changes(), expected);
+
+  auto first = ReadPackage(Dir / "hashed");
+  auto second = ReadPackage(Dir / "plain");
+  // The second package can hold the text only if the first pack left the project's kru.ini alone.
+  EXPECT_EQ(second.at("kru.ini"), kIni + "Password=letmein\r\n");
+  EXPECT_NE(first.at("kru.ini"), second.at("kru.ini"));
+  first.erase("kru.ini");
+  second.erase("kru.ini");
+  // EXPECT_TRUE, because EXPECT_EQ would print the contents of every entry.
+  EXPECT_TRUE(first == second) << "the packages differ outside kru.ini";
+}
+
+TEST_F(PackagerTest, ListAndExtractTouchNothingElse) {
+  ASSERT_EQ(Kestrune(PackArgs(Dir / "Demo")).ExitCode, 0);
+  const std::string exe = Quote((Dir / "Demo").string());
+  const TFolderWatch watch{Dir.Path()};
+  const auto listed = Kestrune("list " + exe);
+  ASSERT_EQ(listed.ExitCode, 0) << listed.Output;
+  EXPECT_EQ(watch.Changes(), TChanges{}) << "list only reads";
+
+  for (const char* name : {"first.zip", "second.zip"}) {
+    const auto extracted = Kestrune("extract " + exe + " -o " + Quote((Dir / name).string()));
+    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
+  }
+  const TChanges expected = {"added first.zip", "added second.zip"};
+  EXPECT_EQ(watch.Changes(), expected);
+  EXPECT_TRUE(test::ReadAll(Dir / "first.zip") == test::ReadAll(Dir / "second.zip"))
+      << "one package gave two different archives";
 }
 
 TEST_F(PackagerTest, PlainPasswordOptionKeepsTheText) {
@@ -190,21 +283,30 @@
     const TProject t{dir / "project", dir / "runtime", dir / "loader.so"};
     t.Create();
     c.Setup(t);
+    // Started after Setup, whose damage is not the packager's doing.
+    const TFolderWatch watch{dir.Path()};
     const fs::path output = dir / "Demo";
     const auto r = Kestrune(t.PackArgs(output) + c.ExtraArgs);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Output;
     EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
-    // A refused pack must leave neither the output file nor a ".tmp" file in the case folder.
+    // A refused pack must leave no output file and no other trace in the case folder: no temporary
+    // file at any depth, and no input rewritten.
     EXPECT_FALSE(fs::exists(output));
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-          << "left behind: " << e.path();
-    }
-  }
+    EXPECT_EQ(watch.Changes(), TChanges{});
+  }
+  // The last two refusals use the fixture's own project, which the cases above do not touch.
+  const TFolderWatch watch{Dir.Path()};
   // Leaving out -o is a usage error, exit 2, before anything is read.
   const auto noOutput = Kestrune("pack " + Quote(Project.string()));
   EXPECT_EQ(noOutput.ExitCode, 2);
   EXPECT_NE(noOutput.Output.find("needs -o"), std::string::npos) << noOutput.Output;
+  EXPECT_EQ(watch.Changes(), TChanges{});
+  // Output lies in the missing folder "out". Its parent is writable, so pack could create the
+  // folder, but it must refuse instead.
+  const auto noFolder = Kestrune(PackArgs(Output));
+  EXPECT_EQ(noFolder.ExitCode, 1);
+  EXPECT_NE(noFolder.Output.find("does not exist"), std::string::npos) << noFolder.Output;
+  EXPECT_EQ(watch.Changes(), TChanges{});
 }
 
 TEST_F(PackagerTest, ExtractAndListRefuseFilesWithoutAGoodArchive) {
@@ -215,6 +317,8 @@
   // A runtime followed by bytes that are not a zip: the tail exists but cannot be read.
   test::WriteAll(Dir / "garbage", test::ReadAll(Runtime) + "this is no zip archive");
   test::WriteAll(Dir / "text", "hello");
+  // All inputs are in place, and none of the commands below may change anything.
+  const TFolderWatch watch{Dir.Path()};
   // "runtime" is the fixture's unpacked runtime (Dir/runtime). "missing" names no file at all.
   // "text" is too short to be any executable.
   const std::pair<const char*, const char*> cases[] = {
@@ -234,6 +338,8 @@
       EXPECT_NE(r.Output.find(message), std::string::npos) << command << r.Output;
       // Checked after both list and extract: a failed extract must not leave a partial x.zip.
       EXPECT_FALSE(fs::exists(Dir / "x.zip"));
+      // Nor a partial file under another name, nor a change to the file it was given.
+      EXPECT_EQ(watch.Changes(), TChanges{}) << command;
     }
   }
 }
